The screenshots tool can end with status 0 although a picture is missing or shows the wrong thing. If the build writes no package, the viewer picture may show an archive left from an earlier run. A save dialog or final message that never appears goes unnoticed, and a message from the deliberately failing build replaces the good build's picture. The LastFolder check is taken too early and does not count. The exit status should reflect these cases, an entry that the viewer cannot select and a "failed" build that succeeds, and the output should say what was missing.

The exit status of this tool is the simplest thing a calling script can act on, and today it mostly answers a narrower question: did the pixmaps that were grabbed get saved? `ok` collects the results of `shoot`, and `caught` adds that the progress window was seen. Whether the other pictures were taken at all, or show what their file names promise, is not part of the result. That is the common cause behind several separate weaknesses.

The clearest one is the viewer picture. After `cmdBuild_Click`, the code lists `*.zip` in the output folder sorted by `QDir::Time` and takes the first name, so it opens the newest archive there, whoever wrote it. Suppose the folder holds `screenshot-package.zip` from an earlier run and the build now fails. `built` is then that old name, the viewer opens it without complaint, and `viewer.png` documents a package that this run did not produce. In an empty folder `value(0)` gives an empty string, and the viewer is handed the output folder itself.

The controller already knows the right answer. `builder()` gives the `PackageBuilder`, whose `wrotePackage()` says whether the last build wrote its package and whose `archivePath()` says where. The path is Windows-style while `frmViewer::open` takes a host path, so it goes through `HostPath::toHost`, which returns the on-disk spelling of an existing file. I prefer this to deleting old archives before the build and keeping the folder listing, because that would still guess at the name and would remove files from a folder the caller chose. In the failing example the tool now prints that a package from the build is missing, skips the viewer and ends with 1.

The save dialog and the final message are photographed inside `answerer` callbacks. If a callback never runs, its `shoot` never runs either, and `ok` keeps its previous value, so the absence leaves no trace. Two flags, `asked` and `told`, set inside the callbacks, make that visible in the same way `caught` does for the progress window. I check all three right after `watch.stop()`, so the final `return` no longer needs to mention `caught`. A missing progress window still gives status 1, and now it is named in the output as well.

The build that is meant to fail has a different problem. The message callback from the first build is still installed when the second `cmdBuild_Click` runs. If that build raises a message, which it probably does, the callback grabs the screen again and saves it as `final-message.png`, replacing the picture of the successful build. I cannot simply clear the callback, because a message box without an `answerer` waits for a person. So the second build gets its own callback, which only accepts the box.

That second build should also be checked for what its picture claims. `main-window-failed-build.png` makes sense only if the build did not write its package, so `wrotePackage()` must be false afterwards. `builder` is a reference into the controller of the same window, and both uses come before the window is replaced for the fresh start, so its lifetime is sufficient.

In `shootViewer` the log entry is tried first and `TSVERSION.TXT` second, but the result of the second call is dropped. If the package holds neither, the picture shows a viewer in which no entry was selected by the tool, and the function still returns true once the file is saved. Joining the two calls with `||` keeps the order and the fallback, and the combined result goes into the return value. The picture is still taken in that case, since it helps to see what the viewer did show.

The LastFolder check measures at the wrong moment. `shown` is the result of `settleUntil`, taken before `settle(1000)`, although the comment on that wait says that the folders loading in the background must not push the folder out of view. If the folder is visible after 300 ms and scrolled away at 800 ms, the tool prints "LastFolder is in view" and saves a picture without it. If it never comes into view, the tool prints "is not" and the status ignores it. I keep the condition as a lambda, wait for it, let the loading finish, and evaluate it again just before the picture. Both examples then print "is not" and end with 1.

That condition requires the whole row rectangle to lie inside the viewport, sideways as well as vertically. I leave this measure as it is. It becomes stricter only in that it now decides the status, so a run on a deep sample folder has to confirm that the row fits at the window's default width.

For the reporting, a small helper, `expect`, prints what is missing and returns the condition, so that it combines with `ok` just as `shoot` does. The checks accumulate instead of stopping the run, because the remaining pictures are still useful. A good run prints no additional lines and ends with 0 as before. To verify the change, I would run the tool once normally and once with an old archive in the output folder and a build that cannot write, and expect 0 and 1.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
-#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -58,6 +57,15 @@
     const bool saved = screen.save(file);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
     return saved;
+}
+
+// Whether something a picture depends on came about; says on standard output what is missing when
+// it did not.
+bool expect(bool holds, const char* what)
+{
+    if (!holds)
+        std::printf("missing: %s\n", what);
+    return holds;
 }
 
 QPalette darkPalette()
@@ -123,10 +131,12 @@
     viewer->setGeometry(60, 60, 1140, 700);
     viewer->show();
     settle(); // shown with its top level, as it opens; then a log deep in the tree is opened
-    if (!viewer->selectEntry(QStringLiteral("C/ProgramData/Norvale/TS6/logs/TS6-2026-12-04.log")))
+    const bool selected =
+        viewer->selectEntry(QStringLiteral("C/ProgramData/Norvale/TS6/logs/TS6-2026-12-04.log")) ||
         viewer->selectEntry(QStringLiteral("TSVERSION.TXT"));
     settle();
-    return shoot(out + QStringLiteral("/viewer.png"));
+    const bool saved = shoot(out + QStringLiteral("/viewer.png"));
+    return expect(selected, "an entry selected in the viewer") && saved;
 }
 
 } // namespace
@@ -188,21 +198,33 @@
             }
     });
     watch.start(0);
+    bool asked = false; // the save dialog was shown
+    bool told = false;  // the final message was shown
     window->saveDialog().answerer = [&](QWidget* dialog) {
+        asked = true;
         settle(200);
         ok = shoot(out + QStringLiteral("/save-dialog.png")) && ok;
         static_cast<QFileDialog*>(dialog)->selectFile(out + QStringLiteral("/screenshot-package.zip"));
         static_cast<QDialog*>(dialog)->accept();
     };
     window->messageBox().answerer = [&](QWidget* box) {
+        told = true;
         settle(200);
         ok = shoot(out + QStringLiteral("/final-message.png")) && ok;
         static_cast<QDialog*>(box)->accept();
     };
     window->controller().cmdBuild_Click();
     watch.stop();
-    const QString built = QDir(out).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time).value(0);
-    ok = shootViewer(window.get(), out + QLatin1Char('/') + built, out) && ok;
+    ok = expect(asked, "the save dialog") && ok;
+    ok = expect(caught, "the progress window") && ok;
+    ok = expect(told, "the final message") && ok;
+
+    // The viewer opens the package this build wrote, not an archive an earlier run left behind.
+    const PackageBuilder& builder = window->controller().builder();
+    if (expect(builder.wrotePackage(), "a package from the build"))
+        ok = shootViewer(window.get(), HostPath::toHost(builder.archivePath()), out) && ok;
+    else
+        ok = false;
 
     // A build that cannot write its package: the reason stays in the status line.
     QFile blocker(out + QStringLiteral("/not-a-folder"));
@@ -212,9 +234,12 @@
         static_cast<QFileDialog*>(dialog)->selectFile(out + QStringLiteral("/not-a-folder/package.zip"));
         static_cast<QDialog*>(dialog)->accept();
     };
+    // A message of this build is only answered: final-message.png stays the good build's.
+    window->messageBox().answerer = [](QWidget* box) { static_cast<QDialog*>(box)->accept(); };
     window->controller().cmdBuild_Click();
     settle();
     ok = shoot(out + QStringLiteral("/main-window-failed-build.png")) && ok;
+    ok = expect(!builder.wrotePackage(), "the failure of the build that cannot write") && ok;
 
     // The Help menu, open.
     auto* help = window->findChild<QMenu*>(QStringLiteral("mnuHelp"));
@@ -262,12 +287,14 @@
     window->controller().Form_Load();
     window->show();
     QtFolderTree& tree = window->folderTree();
-    const bool shown = settleUntil([&] {
+    const auto inView = [&tree] {
         const QModelIndex current = tree.currentIndex();
         return current.isValid() && tree.viewport()->rect().contains(tree.visualRect(current));
-    });
+    };
+    settleUntil(inView);
     settle(1000); // the folders above it load in the background; they must not push it out of view
+    const bool shown = inView(); // as the picture shows it
     std::printf("LastFolder %s in view\n", shown ? "is" : "is not");
-    ok = shoot(out + QStringLiteral("/main-window-lastfolder.png")) && ok;
-    return ok && caught ? 0 : 1;
-}
+    ok = shoot(out + QStringLiteral("/main-window-lastfolder.png")) && shown && ok;
+    return ok ? 0 : 1;
+}
